When the window loses keyboard focus to another window or application, KeysKeeper treats its keys as lost: it emits `stranded` although nothing in the window changed, so the writer's place can move. It also forgets what held the keys, so a control destroyed meanwhile goes unnoticed on return. Likewise, a check skipped while the window is hidden is not made up when it is shown again. While another window has the keyboard, `stranded` should wait. Keys lost in the meantime should be dealt with on return, and an open menu should still close when focus leaves.

KeysKeeper follows `activeFocusItemChanged` and treats each new value as the new holder of the window's keys. That works while the window has the system's keyboard focus. When focus goes to another window, however, Qt Quick takes focus away from the root content item, and `activeFocusItem()` becomes null. `takeHolder` runs with a null `now`, although no item in this window has been hidden, switched off or destroyed.

Two things follow in the present code. First, the holder is replaced by null, and the loop that records the surroundings has no parents to walk, so the keeper loses its record of where the writer was. Second, the zero-interval timer starts `check`, where `lost` begins with `!now` and is therefore true. The keeper then looks for a new place for the keys, in a window that is not receiving any.

The signal for this is `stranded`, whose contract is that the window gives the keys a home of its own. If the window answers by focusing its editor, a writer who was in a side field and glanced at another application comes back to the editor instead of the field. The handler is probably something of that kind and still has to be checked, but the signal is wrong here whatever the handler does.

Take a text field inside an open popup as the holder, and let the writer switch to another application. Under the present lines `now` is null, `lost` is true, and `stranded` is probably emitted with a null place, because no surroundings were recorded for a null item. Under the new lines `takeHolder` returns before it touches `m_holder` or `m_around`, and `check` returns before it computes `lost`. When the writer comes back, Qt makes the same field active again, `now` equals `m_holder`, and no signal is emitted because the field is still shown and enabled.

The second example is the opposite case: the field is destroyed while the writer is elsewhere. On return Qt gives the keys to the popup's own focus scope. Today `m_around` has nothing in it, so `toScopeAround` is false. The scope is shown, enabled and not bare, so `lost` is false, and the keys stay on something that probably ignores typing. With the surroundings kept, the scope is found in `m_around`, and `toScopeAround` is true. The null guard of the old holder then makes `lost` true, and the popup's first control gets the keys.

So what I need is a precise test for a window whose keys are elsewhere. I use two conditions together: there is no active focus item, and `QGuiApplication::focusWindow()` is a different window or none. The null item alone is not enough, because a focused window with no active item is a real loss and has to be handled as it is now. The focus window alone is not enough either: `forceActiveFocus` also sets focus on the scopes above an item, so a program can make an item active in an unfocused window. Such an item should be judged as usual.

`QWindow::isActive()` looks like the more natural call, but it also counts a window as active when one of its transient children has the focus. A separate dialog window over the main window is exactly a case where the main window's active item is null and its record must survive. Comparing with the focus window gives the right answer there. Qt Gui sets the new focus window before it delivers the focus-out event, so the comparison is already correct when `takeHolder` runs synchronously from that event.

The test can be a function local to the source file, since it only needs the window. The record itself needs no new member either. `m_holder` and `m_around` already hold guarded pointers, so items destroyed during a long absence become null by themselves. Keeping them untouched is simpler than copying them into a second set of fields and restoring them later.

Keeping the holder means that its `visibleChanged` and `enabledChanged` connections also survive. If either fires while the keys are elsewhere, there is nothing to decide yet, so the slot should not start the timer. The return of the keys changes the active focus item from null to something, which runs `takeHolder` and then `check`. For that reason I do not need a connection to the application's `focusWindowChanged` signal.

Menus need care. At present the null item also reaches `closeMenusLeft` when the window loses focus, so an open menu that had the keys is closed. That is sensible behaviour and I want to keep it. `takeHolder` therefore still starts the timer before its early return, and `check` still calls `closeMenusLeft(now)` before it stops. I read the window's state before closing any menu, because closing one could itself move focus and change the answer halfway through the function.

Changing the `window` property becomes a new edge case. Until now `takeHolder` always replaced the holder, so nothing from the old window could remain. With the early return, a new window that has no focus yet would inherit the old window's holder and surroundings, along with the live connections. `setWindow` therefore has to disconnect the old holder and reset the whole record, including the `m_fell` state, before it calls `takeHolder`.

A hidden window has a related gap. `check` returns when `isVisible()` is false, and nothing in it asks for another look later. If an item was made active before the window was first shown, and it is hidden in the meantime, focusing the window does not change the active item, so no signal arrives. Listening to `visibleChanged` on the window and starting the timer when it becomes visible covers this. If the keys are elsewhere at that moment, the slot does nothing, because their return triggers the check anyway.

There is one visible change in timing. A window that is shown but has never had focus emits `stranded` today as soon as the timer fires, and after this change it waits until the window gets the keyboard. At that point the active item is probably the bare content item, which counts as lost, so the signal still comes, only later. I think that is right, since keys cannot be stranded in a window that has none.

A test should use two windows and a signal spy on `stranded`. Moving focus to the second window and back with the field intact should emit nothing and leave the field active. Destroying the field in between should put the keys on the popup's first control after the return, and hiding an ordinary page's field in between should emit `stranded` only after the return. I would also test an open menu closing on focus loss, a switch of `window` to an unfocused one, and an active item hidden before its window is first shown.

@@ -2,7 +2,21 @@
 
 #include "support/log.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// A window without the system's keyboard focus has no active focus item:
+// the keys are with another window, and nothing in this one has lost them.
+// An item made active in it all the same is judged like any other.
+bool away(const QQuickWindow* window)
+{
+    return window && !window->activeFocusItem() && QGuiApplication::focusWindow() != window;
+}
+
+}
 
 KeysKeeper::KeysKeeper(QObject* parent)
     : QObject(parent)
@@ -21,19 +35,43 @@
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
-    if (m_window)
+    // What was kept of the old window says nothing about the new one, which
+    // may not have the keys yet.
+    if (m_holder)
+        disconnect(m_holder, nullptr, this, nullptr);
+    m_holder = nullptr;
+    m_around.clear();
+    m_fellFrom = nullptr;
+    m_fellFromAround.clear();
+    m_fell = false;
+    if (m_window) {
         connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &KeysKeeper::takeHolder);
+        // A hidden window is not judged: what its keys rest on is looked at
+        // once it shows.
+        connect(m_window, &QQuickWindow::visibleChanged, this, [this](bool visible) {
+            if (visible && !away(m_window))
+                m_later.start();
+        });
+    }
     takeHolder();
     emit windowChanged();
 }
 
 void KeysKeeper::takeHolder()
 {
+    if (away(m_window)) {
+        // The holder and the items around it are kept, to be judged when the
+        // keys return to the window. Only a menu left open is seen to now.
+        if (!m_placing)
+            m_later.start();
+        return;
+    }
     if (m_holder)
         disconnect(m_holder, nullptr, this, nullptr);
     QQuickItem* now = m_window ? m_window->activeFocusItem() : nullptr;
-    // A holder being destroyed gives its keys to a scope around it: of the
-    // old holder only its guard and the items around it are read here.
+    // A holder being destroyed gives its keys to a scope around it, at once
+    // or, when the window was away, as the keys return: of the old holder
+    // only its guard and the items around it are read here.
     const bool toScopeAround = now && std::any_of(m_around.cbegin(), m_around.cend(),
                                                   [now](const QPointer<QQuickItem>& up) { return up == now; });
     if (toScopeAround) {
@@ -50,8 +88,13 @@
     for (QQuickItem* up = now ? now->parentItem() : nullptr; up; up = up->parentItem())
         m_around << up;
     if (now) {
-        connect(now, &QQuickItem::visibleChanged, this, [this] { m_later.start(); });
-        connect(now, &QQuickItem::enabledChanged, this, [this] { m_later.start(); });
+        // (while the window is away this waits: the keys' return looks again)
+        const auto look = [this] {
+            if (!away(m_window))
+                m_later.start();
+        };
+        connect(now, &QQuickItem::visibleChanged, this, look);
+        connect(now, &QQuickItem::enabledChanged, this, look);
     }
     if (!m_placing)
         m_later.start();
@@ -60,11 +103,18 @@
 void KeysKeeper::check()
 {
     m_later.stop();
-    // (a window closing takes its items down with it)
+    // (a window closing takes its items down with it; one shown again is
+    // looked at anew)
     if (!m_window || !m_window->isVisible() || m_placing)
         return;
     QQuickItem* now = m_window->activeFocusItem();
+    // Read before a menu closes, which may move the keys.
+    const bool elsewhere = away(m_window);
     closeMenusLeft(now);
+    // The keys are with another window: none are lost here, and a place
+    // given now would move the writer from where they left off.
+    if (elsewhere)
+        return;
     bool lost = !now || bare(now) || !shown(now, m_window) || !now->isEnabled();
     if (!lost && m_fell && now == m_holder)
         lost = !m_fellFrom || !shown(m_fellFrom, m_window) || !m_fellFrom->isEnabled();
@@ -110,7 +160,8 @@
 
 // A menu whose keys went elsewhere (a shortcut opened a sheet or a page
 // over it) closes: it would stay drawn over what took them, its entries
-// still acting, and get the keys back once that closes.
+// still acting, and get the keys back once that closes. So does a menu
+// still open when the keys go to another window.
 void KeysKeeper::closeMenusLeft(QQuickItem* now)
 {
     for (QQuickItem* up = now; up; up = up->parentItem()) {
